While a capture is recording, the sink is written only when audio arrives or when the stream dies. If the output device is suspended, or the server just stops delivering, the sink keeps its last window and the pump hears that window over and over. Gaps reported inside the stream are skipped as well, which pulls the audio after them forward in time.

Make the sink fall silent promptly on suspension, and within about a second when delivery stops for any other reason. Gaps should become silence of the same length. Normal audio must resume by itself once the stream delivers again.

The comment on `kSilence` already states the principle I want to extend. A dead stream leaves silence in the sink, so that the pump hears silence and its watchdog can act, instead of the last window being repeated for ever. At present that principle holds only for death. `stopped()` checks `m_recording`, clears it and writes one block of `kSilence`, and that is the only silence this code ever writes.

A stream can go quiet without dying. When the device behind the monitor is suspended, the stream stays in `PA_STREAM_READY` and simply has nothing to read. The same happens when the server process hangs while its connection stays open. In both cases `onRead` is not called, the stream does not fail, and the sink keeps whatever it was given last. For the pump this is exactly the frozen window that the comment warns about.

There is a smaller relative of this problem inside `onRead`. `pa_stream_peek` can report a hole, which means a null `data` pointer with `bytes` above zero. The loop drops such a fragment and writes nothing. The frames after the hole then follow directly on the frames before it, so the sink's timeline becomes shorter than the real one.

Take a mono stream at 48000 Hz and a hole of 9600 bytes. With `m_channels` at 1, `frameBytes` is 4, so 2400 frames are missing, which is 50 ms of audio. Today `writeMono` is not called for them at all. With the new code the sink receives 2400 zero frames in three calls of 1024, 1024 and 352 frames, because `kSilence` holds 1024 samples and has to be reused for longer holes.

For suspension libpulse offers a direct signal, `pa_stream_set_suspended_callback`. A stream can also be moved to a device that is already suspended, and the suspend state may change that way too, so I install the same function with `pa_stream_set_moved_callback`. It asks `pa_stream_is_suspended` and reacts only to a result above zero, because a negative result is an error and not an answer. A move to a running device therefore writes nothing.

The suspend callback alone is not enough. A hung server sends no notification, and a fragment that was already on its way may arrive after the suspend message and fill the window with audio again. So I also want a periodic check on the loop thread that asks one question: has anything been delivered since the last check? If not, the stream has stalled and silence goes in.

I choose a flag that `onRead` sets and the timer clears, rather than restarting a timer on every fragment. Fragments are meant to arrive about every 10 ms, so the read path should stay as small as it is, and setting two booleans costs next to nothing. The price is precision: a stall is noticed between one and two periods after the last fragment. With a period of 500 ms that is at most about a second, which is acceptable for a fallback. A much shorter period would risk mistaking a slow device or a busy machine for a stall.

Here is how that plays out. Suppose recording starts at time zero and the last fragment arrives at 1.2 s. The checks run at about 0.5, 1.0, 1.5 and 2.0 s. The check at 1.5 s finds the flag set and clears it, and the one at 2.0 s finds it clear and writes 1024 zero frames. Today nothing is written after 1.2 s for as long as the stream stays up.

One window of silence per quiet spell is enough, just as one window is enough on death today. Writing it again at every check would tell the sink nothing new. So the code remembers that it has gone quiet and forgets this as soon as a fragment arrives. If the stream then dies during a quiet spell, `stopped()` writes no second block. The sink has had nothing but silence since the first one, so the pump cannot tell the difference.

These rules share a little state, and `Session` already carries the loop, context, stream and start deadline. I therefore put the writing into a small class, `SinkFeed`, which owns the reference to the `SampleSink` and the two flags. `Session` reports what happened: frames captured, frames lost, stream quiet, time to check. The libpulse callbacks stay thin, and every write to the sink goes through one place.

Threading needs some care. `SampleSink` must only be written from the backend's own thread, and the callee has to copy and return at once. The read, suspend and timer callbacks all run on the loop thread, so the new writes keep to that rule, and nothing in `SinkFeed` allocates. `record()` runs on the starting thread, so it only installs the callbacks and creates the timer. It does not write silence itself, even if the stream is suspended from the beginning; the first check covers that case after 500 ms.

Rebuilding the stream from inside `Session` when it stalls would be the more ambitious answer. I decide against it because a suspended stream normally starts delivering again when the device resumes, and because a rebuild could change the rate that `record()` has already returned. Handing silence to the pump leaves its watchdog free to decide on a restart, which is the division of work that the existing comment describes.

The lifetime of the timer follows that of `m_deadline`. A libpulse time event fires once and then rests, so the check rearms itself with `pa_context_rttime_restart`. It stops doing so once `m_recording` is false, because `stopped()` has then dealt with the sink. The destructor frees the event next to the deadline and clears the two new stream callbacks along with the existing ones, so nothing can reach a `Session` that is going away.

A test should use a recording `SampleSink` against a private server. Suspending the sink should produce a block of zero frames, and resuming it should bring audio back without a new start. Freezing the server process should produce one block of silence within about a second and no further blocks while it stays frozen. A steady stream should never have silence inserted by the check. Holes are hard to provoke from outside, so their length arithmetic, including a hole longer than 1024 frames, is probably best checked by review or by driving the read path with prepared fragments.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -17,9 +18,66 @@
 
 constexpr pa_usec_t kStartTimeoutUsec = pa_usec_t(PulseCaptureBackend::kStartTimeoutSeconds * PA_USEC_PER_SEC);
 
-// What a dead stream leaves in the sink: the pump then hears silence (and its
-// watchdog can act) instead of the last window repeated for ever.
+// A recording stream that delivers nothing for a whole period of this length has
+// stalled. It is many fragments long, so a slow device is not taken for a stall.
+constexpr pa_usec_t kStallUsec = 500 * PA_USEC_PER_MSEC;
+
+// What a dead, suspended or stalled stream leaves in the sink: the pump then hears
+// silence (and its watchdog can act) instead of the last window repeated for ever.
 constexpr std::array<float, 1024> kSilence{};
+
+// Writes what the stream delivers into the sink, and silence where it delivers
+// nothing. Loop thread only; never allocates.
+class SinkFeed {
+public:
+    explicit SinkFeed(SampleSink& sink) : m_sink(sink) {}
+    SinkFeed(const SinkFeed&) = delete;
+    SinkFeed& operator=(const SinkFeed&) = delete;
+
+    void captured(const float* samples, int frames, int channels)
+    {
+        delivered();
+        m_sink.writeMono(samples, frames, channels);
+    }
+
+    // A hole in the stream: silence of the same length keeps what follows in time.
+    void lost(std::size_t frames)
+    {
+        delivered();
+        while (frames > 0) {
+            const std::size_t part = std::min(frames, kSilence.size());
+            m_sink.writeMono(kSilence.data(), int(part), 1);
+            frames -= part;
+        }
+    }
+
+    // Nothing more comes for now. One window of silence is enough until the stream
+    // delivers again, so repeated calls write nothing.
+    void quiet()
+    {
+        if (std::exchange(m_quiet, true))
+            return;
+        m_sink.writeMono(kSilence.data(), int(kSilence.size()), 1);
+    }
+
+    // Once per kStallUsec: goes quiet if nothing was delivered since the last call.
+    void checkStall()
+    {
+        if (!std::exchange(m_delivered, false))
+            quiet();
+    }
+
+private:
+    void delivered()
+    {
+        m_delivered = true;
+        m_quiet = false;
+    }
+
+    SampleSink& m_sink;
+    bool m_delivered = false;  // since the last checkStall()
+    bool m_quiet = false;
+};
 
 [[noreturn]] void fail(const char* call, int code)
 {
@@ -55,7 +113,7 @@
 // part of that exists is released, in reverse order, when the session goes.
 class PulseCaptureBackend::Session {
 public:
-    explicit Session(SampleSink& sink) : m_sink(sink) {}
+    explicit Session(SampleSink& sink) : m_feed(sink) {}
     ~Session();
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -88,14 +146,17 @@
     static void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
     static void onServerInfo(pa_context*, const pa_server_info* info, void* self);
     static void onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* self);
+    static void onDeviceChanged(pa_stream* stream, void* self);
+    static void onStallCheck(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* self);
     static void onRead(pa_stream* stream, size_t, void* self);
 
-    SampleSink& m_sink;
+    SinkFeed m_feed;
     pa_threaded_mainloop* m_loop = nullptr;
     bool m_loopRunning = false;
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
     pa_time_event* m_deadline = nullptr;
+    pa_time_event* m_stallCheck = nullptr;  // repeats while the stream records
     int m_channels = 1;
     // Touched under the loop lock only.
     bool m_timedOut = false;
@@ -113,9 +174,13 @@
         return;
     if (m_loopRunning)
         pa_threaded_mainloop_lock(m_loop);
+    if (m_stallCheck)
+        pa_threaded_mainloop_get_api(m_loop)->time_free(m_stallCheck);
     if (m_deadline)
         pa_threaded_mainloop_get_api(m_loop)->time_free(m_deadline);
     if (m_stream) {
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         if (pa_stream_get_state(m_stream) != PA_STREAM_UNCONNECTED)
@@ -201,6 +266,11 @@
         "pa_stream_connect_record");
 
     m_recording = true;
+    // A live stream can go quiet too. A suspended device is announced (a move can
+    // end on one as well); any other stall is found by the repeated check.
+    pa_stream_set_suspended_callback(m_stream, onDeviceChanged, this);
+    pa_stream_set_moved_callback(m_stream, onDeviceChanged, this);
+    m_stallCheck = pa_context_rttime_new(m_context, pa_rtclock_now() + kStallUsec, onStallCheck, this);
     pa_threaded_mainloop_get_api(m_loop)->time_free(m_deadline);
     m_deadline = nullptr;
     return pa_stream_get_sample_spec(m_stream)->rate;
@@ -260,7 +330,7 @@
     if (!m_recording)
         return;
     m_recording = false;
-    m_sink.writeMono(kSilence.data(), int(kSilence.size()), 1);
+    m_feed.quiet();
 }
 
 void PulseCaptureBackend::Session::onContextState(pa_context* context, void* self)
@@ -311,16 +381,36 @@
     session->signal();
 }
 
+void PulseCaptureBackend::Session::onDeviceChanged(pa_stream* stream, void* self)
+{
+    // Negative means an error, not "suspended". Resuming needs nothing: the next
+    // fragment ends the silence.
+    if (pa_stream_is_suspended(stream) > 0)
+        static_cast<Session*>(self)->m_feed.quiet();
+}
+
+void PulseCaptureBackend::Session::onStallCheck(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* self)
+{
+    auto* session = static_cast<Session*>(self);
+    if (!session->m_recording)
+        return;  // the stream died and left its silence: no further checks
+    session->m_feed.checkStall();
+    pa_context_rttime_restart(session->m_context, event, pa_rtclock_now() + kStallUsec);
+}
+
 void PulseCaptureBackend::Session::onRead(pa_stream* stream, size_t, void* self)
 {
-    // Loop thread: copy whole frames into the sink, nothing else.
+    // Loop thread: pass whole frames on to the sink, nothing else.
     auto* session = static_cast<Session*>(self);
     const std::size_t frameBytes = std::size_t(session->m_channels) * sizeof(float);
     const void* data = nullptr;
     std::size_t bytes = 0;
     while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-        if (data)  // no data means a hole in the stream: nothing to copy
-            session->m_sink.writeMono(static_cast<const float*>(data), int(bytes / frameBytes), session->m_channels);
+        const std::size_t frames = bytes / frameBytes;
+        if (data)
+            session->m_feed.captured(static_cast<const float*>(data), int(frames), session->m_channels);
+        else  // no data means a hole in the stream
+            session->m_feed.lost(frames);
         pa_stream_drop(stream);
     }
 }
